OneLine promises a message on a single line with its line breaks turned into blanks, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a display that honours them still breaks the text. OneLine should turn each into one blank. EscapeControls and EscapeControlsInLines should keep their present results.

OneLine is meant to put a message on one line, with its line breaks as blanks. In Escape, however, a well-formed UTF-8 sequence is copied whole whenever its code lies outside 0x80 to 0x9f, whatever the mode. U+2028 and U+2029 exist only to break lines, yet they fall under that rule. The callers of OneLine put its result into status lines, dialog texts and notices, and some text controls probably do break at these characters.

The code point is already decoded in `code` at that spot, so the natural place is a branch ahead of the copying one, taken only when `breaks` is `Breaks::Blank`. Matching the raw bytes earlier would duplicate the decoding. I don't want to escape the separators in the other modes: EscapeControls is documented to escape controls and leave everything else as it is, and these two are not control characters. U+0085 is also a line break of sorts, but it is a C1 control, and OneLine promises an escape for controls other than its line breaks, so it keeps its present form.

Take "a", U+2028, "b", which is the five bytes `a\xe2\x80\xa8b`. The sequence decodes to 0x2028, which is above 0x9f, so today OneLine returns the same five bytes. With the new branch it returns "a b", three bytes, and `i` advances by the full `length`, so no continuation byte is left over. An "é" decodes to 0xe9, matches neither separator and is still copied. The branch also needs `length > 0`, because `code` means nothing when no valid sequence was found.

That example also makes the output shorter than the input, so the comment above `out.reserve` stops being true. The reservation itself is only a first size and stays harmless. The file's opening comment needs the new exception as well. A test should pin both separators in OneLine, two in a row giving two blanks, and both left intact by EscapeControls and EscapeControlsInLines.

@@ -2,9 +2,10 @@
  * Escapes control bytes so text fits on one written line or in one relayed block. The three public
  * functions share one pass, Escape, and differ only in how line breaks are treated. The pass
  * copies printable ASCII, escapes or keeps other ASCII controls and DEL depending on the mode, and
- * copies well-formed UTF-8 whole except the C1 controls. A byte that starts no valid sequence is
- * escaped only in the 0x80–0x9f range. Utf8Length decodes and checks one sequence, and
- * AppendEscape writes the escape for one byte.
+ * copies well-formed UTF-8 whole except the C1 controls and, for OneLine, the Unicode line and
+ * paragraph separators, which become blanks. A byte that starts no valid sequence is escaped only
+ * in the 0x80–0x9f range. Utf8Length decodes and checks one sequence, and AppendEscape writes the
+ * escape for one byte.
  */
 #include "platform/EscapedText.h"
 
@@ -68,9 +69,15 @@
     out += kHex[byte & 0x0f];
 }
 
+/// Whether `code` is the line separator U+2028 or the paragraph separator U+2029.
+bool IsSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 std::string Escape(std::string_view text, Breaks breaks) {
     std::string out;
-    // The output is never shorter than the input, so its length is a lower bound.
+    // Only a separator that becomes a blank makes the output shorter than the input, so the
+    // input's length is a good first size.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -96,7 +103,11 @@
         }
         std::uint32_t code = 0;
         const std::size_t length = Utf8Length(text.substr(i), code);
-        if (length > 0 && (code < 0x80 || code > 0x9f)) {
+        if (length > 0 && breaks == Breaks::Blank && IsSeparator(code)) {
+            // One blank stands for the whole sequence: "a\xe2\x80\xa8b" becomes "a b".
+            out += ' ';
+            i += length;
+        } else if (length > 0 && (code < 0x80 || code > 0x9f)) {
             out.append(text.substr(i, length));
             i += length;
         } else if (length > 0) {
